The review is only timed as a whole game. That gives one total and the number of workers, so nobody can tell what a single position costs or whether the review turns exact at the right number of empties. Please add timings for single positions as the review values them. One position with 30 empties should be searched to the midgame depth, and the positions with 22, 20 and 18 empties both to that depth and exactly. The whole-game runs should also report how many positions they searched and the longest wait for the next finished position, since that is when the progress display stands still.

BM_Pruefung builds one TPartieAnalyse per iteration, runs it to the end and reports the elapsed time together with a "workers" counter. Everything inside that run is summed up: midgame positions, exactly solved positions, and the start and end of the workers. If the total rises after a change in the search, the output does not say which part of the review became slower.

The default review switches from a midgame search to an exact one at kPruefungExaktAbLeer, which is 20 empties, and the comment on that constant justifies it by what one position costs: its value and the move played take about a second. The whole-game total cannot confirm or refute that. Whoever wants to move the threshold needs the cost of the same position both ways, and that is the first thing I want to measure.

TPartieAnalyse already offers the right entry point. PositionBewerten is static, takes the caller's evaluator and computes the best and the played value as the review does. I prefer it to assembling the same work from TZugBewerter calls in the benchmark, because a copy of the review's steps could drift away from the real ones and would then time something the program never does. I also prefer it to cutting the recorded game down to one position and reviewing that, because the start and end of the workers would be mixed into the midgame times.

PositionBewerten needs the move that was played, and Stellung returns only the position and the side to move. The search for the right index sits inside Stellung, so I move it into IndexMitLeer, which both Stellung and the new benchmark use. The condition stays the same: the number of empties must match and the next entry must not be a pass. The old loop ran up to and including partie.Anzahl() but accepted only k < partie.Anzahl(), so ending the loop one step earlier finds the same index. An unknown number of empties still ends in std::abort.

The second argument of the new benchmark goes straight into o.exaktAb. With 0 no position that still has a move to play reaches the exact range, and with the position's own number of empties it does. Take 22 empties: today the review values such a position only inside the whole-game run, where the default of 20 leaves it to the midgame search and its time disappears in the total. Now {22, 0} times the midgame search and {22, 22} the exact solve of the same position. I write these numbers out instead of using kPruefungExaktAbLeer, so the pairs keep comparing both ways even when somebody changes that default.

Each iteration gets a fresh evaluator. Otherwise the second iteration could find the solver table filled by the first one and look far too cheap. Whether PositionBewerten renews that table itself still has to be checked, but with a new object the answer does not matter. The tables take the sizes of a review worker from o.hashIndex and o.loeserBits. Allocating them is not part of valuing a position, because a worker allocates its evaluator once, so the construction lies between PauseTiming and ResumeTiming. These calls have a cost of their own, which should be negligible against searches of this size. TZugBewerter cannot be copied, so I hold it in a std::optional and call emplace, which also destroys the previous evaluator outside the timed part.

PositionBewerten returns false when it was aborted. Nothing in the benchmark requests an abort, but a false result would mean that the time belongs to an unfinished search, so the benchmark reports an error and leaves the loop. The label is taken from wert.exakt and not from the arguments. It therefore shows which kind of search really ran, and a wrong reading of the threshold would be noticed.

The second gap is the progress of a whole review. TPartieAnalyse tells its target about every finished position, and that is probably what a progress display feeds on. One hard position can hold this up for a long time while the total still looks good. TWarteMesser implements TPartieAnalyseZiel and keeps the longest interval between two reports, with the first interval starting just before Ausfuehren.

Suppose the reports of a run arrive 1.0, 1.2 and 4.2 seconds after the start. The intervals are 1.0, 0.2 and 3.0 seconds. Today the output shows only the total and the workers; with the new counter, longest_wait_s is 3.0. With one worker this is practically the longest single position, because the positions follow one another. With several workers it is the longest time in which none of them finishes anything, which is what a user would see.

PositionFertig is called on the worker threads, so with several workers two calls can overlap. A mutex guards the last time and the maximum, and the clock is read while it is held, so no interval can be negative. LaengsteSekunden takes no lock, because it is read only after the loop, when Ausfuehren has waited for the workers. The target is declared before the loop and therefore outlives every TPartieAnalyse that points to it. One short lock per position does not disturb the measurement of a whole game.

The number of searched positions comes from AnzahlGesamt and makes the total readable as an average per position. The existing "workers" counter and the registration of BM_Pruefung stay as they are, so earlier results remain comparable. I add the headers for std::mutex and std::optional, and also those for std::max and std::abort, which this code uses without including them directly.

No assertion belongs in a benchmark, since times depend on the machine. What a first run should confirm is the labels: "midgame" for every run with exact_from 0, and "exact" for 22, 20 and 18 where both arguments are equal. The "positions" counter should be the same with one worker and with one per core, because the set of positions depends on the record alone.

@@ -1,10 +1,16 @@
 // Benchmarks of the analysis: how long the move values of one position take as the board
 // shows them (every legal move valued to depth 10 at 30 empties; every move exact at 18,
-// 20 and 22 empties), and the review of a whole game at the default settings on one worker
-// and on one per core. The positions come from one recorded game of two weak levels.
+// 20 and 22 empties), single positions as the review values them, to its midgame depth and
+// exactly, and the review of a whole game at the default settings on one worker and on one
+// per core, with the longest wait for its next finished position. The positions come from
+// one recorded game of two weak levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,16 +50,20 @@
   return partie;
 }
 
+// The index of the game's position with `leer` empties where a move was played (entry
+// index + 1).
+int IndexMitLeer(const TPartie& partie, int leer) {
+  for (int k = 0; k < partie.Anzahl(); ++k) {
+    if (partie.StellungBeiIndex(k).Leer() == leer && !partie.Eintrag(k + 1).pass) return k;
+  }
+  std::abort();
+}
+
 // The position of the game with `leer` empties and the side to move there.
 TStellungUndFarbe Stellung(int leer) {
   const TPartie partie = Partie();
-  for (int k = 0; k <= partie.Anzahl(); ++k) {
-    const TStellung s = partie.StellungBeiIndex(k);
-    if (s.Leer() == leer && k < partie.Anzahl() && !partie.Eintrag(k + 1).pass) {
-      return TStellungUndFarbe{s, partie.Eintrag(k + 1).farbe};
-    }
-  }
-  std::abort();
+  const int k = IndexMitLeer(partie, leer);
+  return TStellungUndFarbe{partie.StellungBeiIndex(k), partie.Eintrag(k + 1).farbe};
 }
 
 // Until every legal move has a value at depth `tiefe`.
@@ -105,18 +115,80 @@
 }
 BENCHMARK(BM_ZugAnalyseWechsel)->Arg(30)->Arg(18)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The whole game at the default settings; 0 workers: one per core.
+// One position as the review values it (its best value and the move played): exact from
+// `exact_from` empties down, else to the review's midgame depth. Around the review's
+// threshold both ways, to compare their cost.
+void BM_PruefungPosition(benchmark::State& state) {
+  const TPartie partie = Partie();
+  const int k = IndexMitLeer(partie, static_cast<int>(state.range(0)));
+  const TStellung stellung = partie.StellungBeiIndex(k);
+  const TZug gespielt = partie.Eintrag(k + 1).Zug();
+  TPruefungsOptionen o;
+  o.exaktAb = static_cast<int>(state.range(1));
+  std::optional<TZugBewerter> bewerter;
+  TPositionsWert wert;
+  for (auto _ : state) {
+    // Fresh tables of a worker's sizes each time, so that no run profits from the last.
+    state.PauseTiming();
+    bewerter.emplace(o.hashIndex, o.loeserBits);
+    state.ResumeTiming();
+    if (!TPartieAnalyse::PositionBewerten(*bewerter, stellung, gespielt.farbe, gespielt, o, wert)) {
+      state.SkipWithError("review of the position aborted");
+      break;
+    }
+  }
+  state.SetLabel(wert.exakt ? "exact" : "midgame");
+}
+BENCHMARK(BM_PruefungPosition)
+    ->ArgNames({"empties", "exact_from"})
+    ->Args({30, 0})
+    ->Args({22, 0})->Args({22, 22})
+    ->Args({20, 0})->Args({20, 20})
+    ->Args({18, 0})->Args({18, 18})
+    ->Unit(benchmark::kMillisecond);
+
+// Hears the progress of a review and keeps the longest wait for a finished position.
+class TWarteMesser : public TPartieAnalyseZiel {
+ public:
+  // The first wait starts now.
+  void Beginnen() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    zuletzt_ = std::chrono::steady_clock::now();
+  }
+  void PositionFertig(int, int) override {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    const auto jetzt = std::chrono::steady_clock::now();
+    laengste_ = std::max(laengste_, jetzt - zuletzt_);
+    zuletzt_ = jetzt;
+  }
+  // Only after the review has ended.
+  double LaengsteSekunden() const { return std::chrono::duration<double>(laengste_).count(); }
+
+ private:
+  std::mutex mutex_;  // several workers may report at once
+  std::chrono::steady_clock::time_point zuletzt_;
+  std::chrono::steady_clock::duration laengste_{0};
+};
+
+// The whole game at the default settings; 0 workers: one per core. Beside the time, the
+// positions searched and the longest wait for the next finished one.
 void BM_Pruefung(benchmark::State& state) {
   const TPartie partie = Partie();
   TPruefungsOptionen o;
   o.arbeiter = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                   : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  TWarteMesser messer;
+  int positionen = 0;
   for (auto _ : state) {
-    TPartieAnalyse analyse(partie, o);
+    TPartieAnalyse analyse(partie, o, &messer);
+    messer.Beginnen();
     analyse.Ausfuehren();
     benchmark::DoNotOptimize(analyse.AnzahlFertig());
+    positionen = analyse.AnzahlGesamt();
   }
   state.counters["workers"] = o.arbeiter;
+  state.counters["positions"] = positionen;
+  state.counters["longest_wait_s"] = messer.LaengsteSekunden();
 }
 BENCHMARK(BM_Pruefung)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
